The control socket tests leave gaps in how a message is framed. The raw-byte client hands over its whole message in a single send, so a message that reaches the listener split across several sends is untested. The encoder and the header decoder have no direct check against the documented byte layout. The table of raw messages never checks the kind, and a stalled peer is not tried when waiting messages are taken together. Please cover these cases, along with an empty body and the end request, because separate programs depend on this format.

The raw-byte client in this test is `ConnectAndSend`. It opens a Unix stream socket, connects, and passes all its bytes to one `send` call before it returns the descriptor. That is convenient, but it means that every raw message is already complete, or as complete as it will ever be, when the listener starts reading.

A stream socket makes no promise about message boundaries. A reader that issues one read for the header and one for the body, and trusts each to be full, would pass with a client that sends everything at once. It would fail as soon as the header or the body itself reached it in pieces. This is the ordinary way for a framing bug to hide, and the present helper cannot expose it.

The second gap is in the layout itself. `Header` builds the magic, version, kind and size by hand, least significant byte first, and the comment at the top of the file says that the raw-byte helpers do this so that bad messages can be aimed at the listener. That comment mentions no direct check of `EncodeControlMessage` or `DecodeControlHeader`. If the encoder and the decoder both swapped their byte order, a message sent by one and read by the other would still arrive, so a round trip alone is weak evidence. Comparing the encoder with literal bytes settles the matter.

The third gap is in the table of raw messages. Its loop checks the status and `body.size()`, but not the `kind` of an accepted message. A listener that always reported kind 1 would satisfy those two checks. The interface also defines `kEndRequest` as 2 and allows a body of any size up to the limit, which includes no body at all, so both belong among the accepted rows.

To send in pieces I need the connection and the sending apart. I split the helper into `Connect`, which returns a client that has sent nothing yet, and `SendBytes`, which sends one piece and expects it to be taken in full. `ConnectAndSend` remains as the two in sequence, with the same signature and the same returned descriptor, so its existing uses keep working. Adding a list of cut positions to `ConnectAndSend` itself would not be enough: it would return only after the last piece was queued, and the listener would again find everything waiting.

For the same reason the pieces have to be sent while `Receive` is running, so the sender runs on a `std::thread`. It pauses 50 ms after each piece except the last. The default read timeout of `Receive` is 2000 ms, so even two pauses stay far below it. I join the thread before any `ASSERT_TRUE`, because a fatal assertion that returned past a joinable thread would end the whole test program.

The pauses make the split likely rather than certain. On a heavily loaded machine the main thread might start reading only after two pieces are queued. In that case the test still passes, because the message is the same; it merely exercises less on that run. I prefer that to a scheme that could fail because of scheduling.

A concrete example helps here. The body `plug\0in` has 7 bytes, so the whole message has 19. With cuts at 7 and at `kControlHeaderSize + 5`, which is 17, the sender delivers 7, 10 and 2 bytes. The first piece ends between the two bytes of the kind, and the second ends just after the zero byte in the body. Today `ConnectAndSend` would queue all 19 bytes with one call. In the new test the listener has to join three pieces and still report `kAccepted`, kind 1 and the same 7 bytes. The other two cases cut inside the magic and exactly between header and body.

After the last piece the sender closes its end, as `SendControlMessage` is documented to do. I do not use this test to require that a message is accepted while its peer keeps the connection open, since that is a separate question from joining pieces.

For the encoder, the same body gives a header that I can write out in full: `TVXC`, then 1 0 for the version, 1 0 for the kind and 7 0 0 0 for the size. A size of 7 fits in one byte, so I add an end request with a body of 300 bytes. Its size is 0x012C, which must appear as 0x2C 0x01 0 0, and the expected value comes from `Header`. The limit is pinned on both sides: `kControlBodyLimit` bytes encode to the header plus the body, and one byte more raises `Error`.

For the decoder, I use values in which every byte differs: version 0x0203, kind 0x0405 and size 0x06070809. Any swapped or misplaced byte then changes a result. The values also show that the decoder does not judge version or size, which the interface states, because this version is not 1 and this size is far over the limit. A wrong magic, 11 bytes of a valid header and an empty text must each give no header, while exactly 12 bytes must give one.

The table gets a `kind` field with a default of 0, and the loop compares it when the expected status is `kAccepted`. The interface says that kind and body are set for an accepted message, so I do not demand a particular kind for a refused one. The default also lets the refused rows stay as they are. The row at the body limit now expects kind 1, and two new rows cover an empty body with kind 1 and a three-byte end request with kind 2.

The last case concerns `ReceiveReady`, which an event loop calls to take the connections that are waiting. The interface says that a peer which stops mid-message is given up after the read timeout. I queue a good message, a client that declares 10 bytes but sends only `abc` and stays connected, and then another good message. With a timeout of 200 ms I expect three results: `first` accepted, a malformed one, and `second` accepted. A further call must find nothing. I do not measure the elapsed time, since an upper bound would mostly test how busy the machine is.

I leave out the limit on how many connections one `ReceiveReady` call takes. Queuing more clients than `kControlBatch` depends on the listener's backlog, and if that is small, a blocking `connect` could hang the test. That still has to be checked in the listener before such a test is safe. The rest needs only `<chrono>` and `<thread>` as new includes, and the comment at the top of the file should mention the split messages and the direct checks of the encoder and decoder.

@@ -2,7 +2,9 @@
  * Exercises a Unix control socket end to end: a listener bound to a path in a temporary folder,
  * messages sent with SendControlMessage or as raw bytes, and results read back with Receive or
  * ReceiveReady. The raw-byte helpers build the wire header themselves, so bad, short, oversized
- * and stalled messages can be aimed at the listener. Other tests cover a sender with another uid
+ * and stalled messages, and good ones sent in pieces, can be aimed at the listener. The encoder
+ * and the header decoder are checked directly against the documented bytes. Other tests cover a
+ * sender with another uid
  * and sending with nobody listening. They also cover taking over a leftover socket file, and where
  * the socket's folder is placed and with what mode.
  */
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/error.h"
 #include "config/config_env.h"
@@ -40,15 +44,25 @@
   return address;
 }
 
-// A client that writes raw bytes, closing afterwards unless told to keep the connection.
-UniqueFd ConnectAndSend(const std::string& path, std::string_view bytes) {
-  // The descriptor is returned open, so the caller decides whether the peer hangs up or keeps the
-  // connection. MSG_NOSIGNAL keeps a closed listener from raising SIGPIPE.
+// A client that is connected but has not sent anything yet.
+UniqueFd Connect(const std::string& path) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address = AddressOf(path);
   EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  return fd;
+}
+
+// Sends one piece of a message. MSG_NOSIGNAL keeps a closed listener from raising SIGPIPE.
+void SendBytes(const UniqueFd& fd, std::string_view bytes) {
   EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// A client that sends raw bytes at once. The descriptor is returned open, so the caller decides
+// whether the peer hangs up or keeps the connection.
+UniqueFd ConnectAndSend(const std::string& path, std::string_view bytes) {
+  UniqueFd fd = Connect(path);
+  SendBytes(fd, bytes);
   return fd;
 }
 
@@ -64,6 +78,40 @@
   return bytes;
 }
 
+TEST(ControlSocket, EncodedMessageHasTheDocumentedLayout) {
+  const std::string body("plug\0in", 7);
+  const std::string message = EncodeControlMessage(ControlKind::kPluginReport, body);
+  ASSERT_EQ(message.size(), kControlHeaderSize + body.size());
+  // Written out byte by byte, so that the encoder is not compared with a helper alone.
+  EXPECT_EQ(message.substr(0, kControlHeaderSize), std::string("TVXC\1\0\1\0\7\0\0\0", 12));
+  EXPECT_EQ(message.substr(kControlHeaderSize), body);
+
+  // A size of 300 needs two bytes, which shows their order.
+  EXPECT_EQ(EncodeControlMessage(ControlKind::kEndRequest, std::string(300, 'n')),
+            Header("TVXC", 1, 2, 300) + std::string(300, 'n'));
+
+  const std::string limit_body(kControlBodyLimit, 'n');
+  EXPECT_EQ(EncodeControlMessage(ControlKind::kPluginReport, limit_body).size(),
+            kControlHeaderSize + kControlBodyLimit);
+  EXPECT_THROW(EncodeControlMessage(ControlKind::kPluginReport, limit_body + "n"), Error);
+}
+
+TEST(ControlSocket, HeaderIsDecodedWithoutJudgingVersionOrSize) {
+  // Every byte of the numbers differs, so a swapped or misplaced one shows.
+  std::optional<ControlHeader> header =
+      DecodeControlHeader(Header("TVXC", 0x0203, 0x0405, 0x06070809) + "abc");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->version, 0x0203);
+  EXPECT_EQ(header->kind, 0x0405);
+  EXPECT_EQ(header->size, 0x06070809u);
+
+  const std::string whole = Header("TVXC", 1, 1, 3);
+  EXPECT_TRUE(DecodeControlHeader(whole).has_value());
+  EXPECT_FALSE(DecodeControlHeader(whole.substr(0, kControlHeaderSize - 1)).has_value());
+  EXPECT_FALSE(DecodeControlHeader("").has_value());
+  EXPECT_FALSE(DecodeControlHeader(Header("XXXX", 1, 1, 3)).has_value());
+}
+
 TEST(ControlSocket, MessageArrivesWholeWithThePeersUser) {
   TempDir temp;
   ControlListener listener(temp / "s");
@@ -117,13 +165,16 @@
     bool keep_open;  // a peer that stops sending but does not hang up
     ReceiveStatus expected;
     size_t body_size;
+    uint16_t kind = 0;  // compared only when the message is accepted
   };
   // A body of exactly kControlBodyLimit bytes is the largest accepted. One declared byte more is
   // refused as too large, and that case sends no body at all.
   const std::string limit_body(kControlBodyLimit, 'n');
   const Case cases[] = {
       {"body at the limit", Header("TVXC", 1, 1, kControlBodyLimit) + limit_body, false,
-       ReceiveStatus::kAccepted, kControlBodyLimit},
+       ReceiveStatus::kAccepted, kControlBodyLimit, 1},
+      {"empty body", Header("TVXC", 1, 1, 0), false, ReceiveStatus::kAccepted, 0, 1},
+      {"end request", Header("TVXC", 1, 2, 3) + "abc", false, ReceiveStatus::kAccepted, 3, 2},
       {"declared over the limit", Header("TVXC", 1, 1, kControlBodyLimit + 1), false,
        ReceiveStatus::kTooLarge, 0},
       {"huge declared size", Header("TVXC", 1, 1, 0xFFFFFFFF) + "abc", false,
@@ -147,7 +198,66 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->status, c.expected);
     EXPECT_EQ(message->body.size(), c.body_size);
-  }
+    if (c.expected == ReceiveStatus::kAccepted) EXPECT_EQ(message->kind, c.kind);
+  }
+}
+
+// A stream keeps no message boundaries, so the listener has to join whatever pieces arrive.
+TEST(ControlSocket, MessageSentInPiecesArrivesWhole) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;  // offsets in the message where one piece ends and the next starts
+  };
+  const Case cases[] = {
+      {"cut inside the magic", {2}},
+      {"header apart from the body", {kControlHeaderSize}},
+      {"cut inside the kind and inside the body", {7, kControlHeaderSize + 5}},
+  };
+  const std::string body("plug\0in", 7);
+  const std::string bytes = Header("TVXC", 1, 1, 7) + body;
+  TempDir temp;
+  ControlListener listener(temp / "s");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueFd client = Connect(listener.path());
+    // The pieces are sent while Receive runs; the pauses stay far below its read timeout.
+    std::thread sender([&] {
+      size_t start = 0;
+      for (size_t cut : c.cuts) {
+        SendBytes(client, std::string_view(bytes).substr(start, cut - start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        start = cut;
+      }
+      SendBytes(client, std::string_view(bytes).substr(start));
+      client.Reset();
+    });
+    std::optional<ReceivedMessage> message = listener.Receive(1000);
+    // Joined before any assertion can leave the test.
+    sender.join();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->status, ReceiveStatus::kAccepted);
+    EXPECT_EQ(message->kind, static_cast<uint16_t>(ControlKind::kPluginReport));
+    EXPECT_EQ(message->body, body);
+  }
+}
+
+// A peer that stops mid-message is given up, and the messages queued around it are still taken.
+TEST(ControlSocket, ReadyMessagesAroundAStalledPeerAreTaken) {
+  TempDir temp;
+  ControlListener listener(temp / "s");
+  SendControlMessage(listener.path(), ControlKind::kPluginReport, "first");
+  // Held open until the test ends, so no end of stream settles this message.
+  UniqueFd stalled = ConnectAndSend(listener.path(), Header("TVXC", 1, 1, 10) + "abc");
+  SendControlMessage(listener.path(), ControlKind::kPluginReport, "second");
+
+  std::vector<ReceivedMessage> messages = listener.ReceiveReady(200);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].status, ReceiveStatus::kAccepted);
+  EXPECT_EQ(messages[0].body, "first");
+  EXPECT_EQ(messages[1].status, ReceiveStatus::kMalformed);
+  EXPECT_EQ(messages[2].status, ReceiveStatus::kAccepted);
+  EXPECT_EQ(messages[2].body, "second");
+  EXPECT_TRUE(listener.ReceiveReady().empty());
 }
 
 TEST(ControlSocket, MessageFromAnotherUserIsIgnoredUnread) {
